The data function for the damaged-file test takes a saved file apart in three places, each time with the same reading code and the same fixed offsets. It also spells out the header of a saved concatenation file twice, with gauge and diameter typed in as numbers that have to match the sample document by hand. A change to the layout or to the sample must therefore be repeated in several spots. Each of these facts should be stated once, and the header should follow the document. Keep every damage row as it is: same names, order and bytes.

The data function saves one good `.ofm` file and one good `.ocn` file and derives its damage rows from them. To do that it needs the whole file, the position where the body starts, and the body itself. The present code works these out three times: once in the loop over `kind`, once in the block for the lying project count, and once more in the block for the hostile module name.

Each of the three copies opens a `QFile`, verifies the open, reads everything, decodes a little-endian `quint32` at offset 12, adds 28 to it and takes the middle of the file without its last 4 bytes. Only the loop's copy has the comment that explains 28 and 4. In the two later blocks the same numbers stand without explanation, so a reader has to find the loop to understand them.

The header of the concatenation file has the same problem. The `else` branch in the loop fills `docName`, `machineName`, `nameCfg`, `gauge` and `diameter`, and the project-count block fills the same five fields again. The first three come from `link`, but gauge and diameter are the literals 28 and 13. The comment in the loop admits the weakness: these numbers repeat those in `filledLinkDoc` and have to be changed together with them.

I want two small static helpers in the test class. `splitFile` reads a path and fills a `SavedFile` with the bytes, the start of the body and the body. `linkHeader` builds the `QDocHeader` for a `QProjectLinkDoc`. The fixed offsets then stand in one function, next to the comment that explains them, and the five header fields stand in the other.

`splitFile` returns a `bool` and writes its result through a pointer. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not fit a helper that returns a value. Returning false and letting the caller verify keeps the failure in the data function. The class already does something similar with `filledFreeModeDoc`, which returns null when the project can't be created.

A worked example shows that the split stays the same. Take a file of 1000 bytes whose `quint32` at offset 12 is 100. The present lines give `bodyAt` 128 and a body of 1000 - 128 - 4, which is 868 bytes. `splitFile` computes `bodyAt` as 28 plus 100 and takes `mid(128, 868)` of the same bytes, so both values are identical. The numbers in the comment still hold, and I move that comment along with the arithmetic.

For the header, the sample document has gauge 28 and diameter 13, so reading `m_nGauge` and `m_nDiameter` through `refMachineInfo()` gives exactly what the literals give today. The difference appears when somebody edits the sample. If the gauge became 30, the present code would still put 28 into both rebuilt headers, and they would no longer match the saved file until two more lines were corrected. With `linkHeader` the rebuilt header says 30 at once. The warning about keeping the numbers in step then has no subject, so it goes.

Once there is a helper, there is no reason to read either file more than once. Nothing in the replaced lines writes to `ofm` or `ocn` after they are saved; the rows are built from copies in memory. So I split both files just before the loop and let the loop and the two later blocks use `savedOfm` and `savedOcn`. Calling `splitFile` separately in each block would also work, but it would keep reopening files whose contents are already at hand.

Inside the loop I bind `good`, `bodyAt` and `body` to the members of whichever `SavedFile` belongs to the current `kind`. The existing names then keep their meaning, and the statements that build the rows need no rewording. A structured binding needs C++17, which the library's reader header already requires because it uses `std::variant`. The binding is a const reference, so the loop can't alter the saved originals by accident.

The later blocks do modify the bytes, so each needs a copy of its own. `body` in the count block, `evil` and `cells` are all plain `QByteArray` objects initialised from the saved body. `QByteArray` detaches when it is written to, so overwriting the project count or the stitch cell count leaves `savedOcn.body` and `savedOfm.body` intact. In particular, `cells` still starts from the undamaged body and not from `evil`.

I considered putting the header and the file kind into `SavedFile` as well, with a member that encodes a changed body. That would shorten the encode calls a little, but it would hide which part each row changes: one row alters only the header, another passes a different kind. For a test that is about damaging one thing at a time, I prefer to leave those arguments visible. For the same reason the free-mode header is still taken straight from `fm->refDocHeader()`.

One small difference concerns failure. Today the `.ocn` file is first opened in the loop's second pass, after the `.ofm` rows of that loop have been added. With both files split up front, a file that can't be opened stops the data function before any row exists. The `QVERIFY` still reports it as a failure, and this only matters when the temporary directory is already broken. When both files open, the same rows are added in the same order.

The helpers need no test of their own. The loop already compares each saved file with one encoded again from the header and the body, and the comment there says this proves that the split and the rebuilt header reproduce the file byte for byte. After the change, that check covers `splitFile` for both kinds and `linkHeader` for the concatenation file. A wrong offset or a forgotten field in either helper would fail there, probably before any row of that kind is added.

The later blocks gain from this too. Today their own copies of the split and of the header are not what the loop's comparison checks, so a slip there could make a row fail to load for the wrong reason, and the row would still pass. With the shared values, the header and the body behind "ocn huge project count" are the ones the loop has just compared with the real file. No expectation is loosened, and the damage itself is written exactly as before.

@@ -43,6 +43,18 @@
     // Callers wrap it in a unique_ptr declared after doc, so it is destroyed before doc.
     QFreeModeDoc *filledFreeModeDoc(QOrvandoDoc &doc);
     static QProjectLinkDoc filledLinkDoc();
+
+    // A good file taken apart, as the damage rows need it.
+    struct SavedFile
+    {
+        QByteArray bytes;     // the whole file
+        qsizetype bodyAt = 0; // where the body starts in bytes
+        QByteArray body;
+    };
+    // Reads the file at path and cuts out its body; false when the file can't be opened.
+    static bool splitFile(const QString &path, SavedFile *out);
+    // The header that a saved concatenation file of this document carries.
+    static QDocHeader linkHeader(const QProjectLinkDoc &link);
 
     // Declared before m_machine, so it is destroyed after it: the directory outlives the machine
     // that was set up with it.
@@ -117,6 +129,31 @@
     for (int i = 0; i < 6; ++i)
         l.addProject(QStringLiteral("art%1").arg(i), 1, 10 * i, i == 2, i == 3);
     return l;
+}
+
+bool TstDocuments::splitFile(const QString &path, SavedFile *out)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    out->bytes = f.readAll();
+    const quint32 hlen = qFromLittleEndian<quint32>(out->bytes.constData() + 12);
+    // The header starts after 28 fixed bytes and the last 4 bytes of the file aren't body.
+    // With hlen 100 and a file of 1000 bytes, the body starts at 128 and is 868 long.
+    out->bodyAt = 28 + qsizetype(hlen);
+    out->body = out->bytes.mid(out->bodyAt, out->bytes.size() - out->bodyAt - 4);
+    return true;
+}
+
+QDocHeader TstDocuments::linkHeader(const QProjectLinkDoc &link)
+{
+    QDocHeader header;
+    header.docName = link.name;
+    header.machineName = link.getMachineName();
+    header.nameCfg = link.getNameCfg();
+    header.gauge = link.refMachineInfo()->m_nGauge;
+    header.diameter = link.refMachineInfo()->m_nDiameter;
+    return header;
 }
 
 void TstDocuments::freeModeDocRoundTrip()
@@ -270,28 +307,16 @@
     QProjectLinkDoc link = filledLinkDoc();
     QVERIFY(QOrvandoDoc::saveProjectLink(ocn, &link));
 
+    // Split once; every row below works on copies of these.
+    SavedFile savedOfm;
+    QVERIFY(splitFile(ofm, &savedOfm));
+    SavedFile savedOcn;
+    QVERIFY(splitFile(ocn, &savedOcn));
+
     for (int kind : {0, 1}) {
-        QFile f(kind == 0 ? ofm : ocn);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray good = f.readAll();
+        const auto &[good, bodyAt, body] = kind == 0 ? savedOfm : savedOcn;
         const QString k = kind == 0 ? QStringLiteral("ofm") : QStringLiteral("ocn");
-        const quint32 hlen = qFromLittleEndian<quint32>(good.constData() + 12);
-        // The header starts after 28 fixed bytes and the last 4 bytes of the file aren't body.
-        // With hlen 100 and a file of 1000 bytes, the body starts at 128 and is 868 long.
-        const qsizetype bodyAt = 28 + qsizetype(hlen);
-        const QByteArray body = good.mid(bodyAt, good.size() - bodyAt - 4);
-        QDocHeader header;
-        if (kind == 0)
-            header = *fm->refDocHeader();
-        else {
-            header.docName = link.name;
-            header.machineName = link.getMachineName();
-            header.nameCfg = link.getNameCfg();
-            // Gauge and diameter repeat the numbers in filledLinkDoc; change them together or the
-            // comparison below fails.
-            header.gauge = 28;
-            header.diameter = 13;
-        }
+        QDocHeader header = kind == 0 ? *fm->refDocHeader() : linkHeader(link);
         const QOrvDocFile::Kind fk = kind == 0 ? QOrvDocFile::KindFreeMode : QOrvDocFile::KindLink;
         // Proves that the split and the rebuilt header reproduce the saved file byte for byte, so
         // the re-encoded rows below differ only by their intended damage.
@@ -328,21 +353,11 @@
 
     // Counts that lie, with valid checksums.
     {
-        QFile f(ocn);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray good = f.readAll();
-        const quint32 hlen = qFromLittleEndian<quint32>(good.constData() + 12);
-        const qsizetype bodyAt = 28 + qsizetype(hlen);
-        QByteArray body = good.mid(bodyAt, good.size() - bodyAt - 4);
+        QByteArray body = savedOcn.body;
         // The first name is preceded by its 4-byte length, and that by the 4-byte count, hence 8
         // back.
         const qsizetype at = body.indexOf(QByteArray("art0")) - 8;   // the project count
-        QDocHeader header;
-        header.docName = link.name;
-        header.machineName = link.getMachineName();
-        header.nameCfg = link.getNameCfg();
-        header.gauge = 28;
-        header.diameter = 13;
+        QDocHeader header = linkHeader(link);
         qToLittleEndian<quint32>(0x10000000, body.data() + at);
         QTest::newRow("ocn huge project count") << 1 << QOrvDocFile::encode(QOrvDocFile::KindLink, header, body, false);
         // The list holds 6 projects, so a count of 7 makes the reader look for one more row than
@@ -352,13 +367,7 @@
             << 1 << QOrvDocFile::encode(QOrvDocFile::KindLink, header, body, false);
     }
     {
-        QFile f(ofm);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray good = f.readAll();
-        const quint32 hlen = qFromLittleEndian<quint32>(good.constData() + 12);
-        const qsizetype bodyAt = 28 + qsizetype(hlen);
-        const QByteArray body = good.mid(bodyAt, good.size() - bodyAt - 4);
-        QByteArray evil = body;
+        QByteArray evil = savedOfm.body;
         // The search starts at the ARCH tag because the module association names m1.mgl too, and
         // the archive's copy is the one to change.
         const qsizetype at = evil.indexOf(QByteArray("m1.mgl"), evil.indexOf(QByteArray("ARCH")));
@@ -368,7 +377,7 @@
         evil.replace(at, 6, QByteArray("../../"));
         QTest::newRow("ofm hostile module name")
             << 0 << QOrvDocFile::encode(QOrvDocFile::KindFreeMode, *fm->refDocHeader(), evil, false);
-        QByteArray cells = body;
+        QByteArray cells = savedOfm.body;
         const qsizetype c = cells.indexOf(QByteArray("CELL"));
         // Skips the 4-byte tag and 4-byte block length to reach the first value inside the block.
         qToLittleEndian<quint32>(0xfffffff0, cells.data() + c + 8);
